Looking up a printer's driver name fails when the printer's data grows at the wrong moment. If someone lengthens the comment or location between the call that asks the spooler for the size and the call that reads the data, the lookup gives no name, although the printer is fine and its driver is known. The settings and watermark keys for that printer then appear to be missing, or cannot be created. Such a lookup should still succeed when the data has merely grown in the meantime. It must not go on indefinitely, and real spooler failures should still give no name.

DriverNameForPrinter asks the spooler for level 2 data in two steps. The first GetPrinterW call has no buffer and only reports a size in needed. The second call passes a buffer of that size and is expected to fill it. Nothing holds the printer's data still between the two calls, so the size is only a snapshot, yet the code treats it as final.

PRINTER_INFO_2W is a block that changes easily. Besides the driver name it carries the comment, the location, the share name, the device mode and the security descriptor, and an administrator can alter these at any time. If one of them grows after the size call, the second GetPrinterW finds the buffer too small and returns FALSE. The condition that checks this call treats that like any other failure and returns std::nullopt. The driver name itself has not changed, but the lookup loses it.

The loss matters because the failure travels silently. DriverKeyPathForPrinter turns a missing name into a missing path, and the key functions turn a missing path into a null key. Callers elsewhere use a null key from OpenDriverKeyForRead to decide what to do next, so a momentary size mismatch probably looks to them like a user who has no settings yet. On the creating side, a watermark that the user wants to save has no key to go into.

A concrete case shows the difference. Suppose the size call reports 900 bytes, and then a comment grows by 40 characters, which is 80 bytes in WCHAR units. The present code allocates 900 bytes, the read fails and sets needed to 980, and the function returns std::nullopt. With the new code the first read fails in the same way, but 980 is greater than 900, so a second buffer of 980 bytes is allocated, the read succeeds and the driver name is returned.

The failed read already reports what I need, because GetPrinterW writes the required size to its last argument when the buffer is too small. I therefore take the next size from that value and do not ask for the size separately again, which would cost another spooler call and open the same gap once more. The same value also tells the two kinds of failure apart: a required size above the buffer's size means that the data grew, and anything else means that another read would not help. That avoids depending on the thread's last error code. For the test to be reliable, needed is set to zero before each read, so a failure that leaves it untouched cannot pass for growth.

I considered padding the first buffer with some spare bytes. That would hide small changes, but a new device mode or security descriptor can exceed any margin I pick, and the failure would only become rarer and harder to explain. Repeating the read with the reported size handles growth of any amount. Padding on top of that would add a second number to justify without removing the need to repeat.

The repetition needs a limit, because this code probably runs while a dialog is open and must not spin on a spooler that reports a larger size every time. Four reads are plenty for a race between two adjacent calls: each further read is needed only if the data grows again in another short gap. When the fourth read also finds the buffer too small, the lookup gives no name, as it does today after the first. The limit gets a named constant with a comment, so that it does not sit as a bare number in the loop.

The other outcomes keep their meaning. If the size call leaves zero, the loop never starts and there is no name. If the second call fails with needed at 0, then 0 is not greater than 900, so the function gives up after one read, just as the present code does. If the data shrinks from 900 to 880 bytes, the buffer is larger than necessary and the first read succeeds, so nothing is repeated. A failed allocation still gives no result, and each outgrown buffer is freed by its unique_ptr before the next one is allocated.

I move the spooler calls into two small helpers in the unnamed namespace, one for the size and one for the whole read, so that DriverNameForPrinter keeps only its null check and the copying of the name. The name still points into the block, so the helper has to hand over ownership of the buffer and not a bare pointer into it. No signature changes, so callers compile as before. The comment at the top of the source should also mention the repeated read, since it describes how failed steps behave.

A test needs a GetPrinterW stand-in whose data can grow between calls. It should pin down that one growth still yields the driver name, and that endless growth ends without a name after four reads. A read that fails without reporting a larger size should be tried once only. A printer whose data holds still should see one size call and one read, which is the same number of spooler calls as today.

@@ -3,6 +3,9 @@
  * registry path, and opens or creates that key or its watermarks subkey for the current user. A
  * failed step passes an empty optional or a null key to the next, which then does nothing, so a
  * caller tests only the final handle. The caller owns the key it gets and must close it.
+ *
+ * Only the question to the spooler is ever repeated: a printer's data can grow between the call
+ * that reports its size and the call that reads it, and it is then read again with a larger buffer.
  */
 #include "driver_settings_key.h"
 
@@ -15,6 +18,11 @@
 
 namespace {
 
+// How often a printer's data is read before a size that keeps growing counts as a failure. One
+// repetition covers a single change by somebody else; the limit keeps the caller from waiting on a
+// spooler that never settles.
+constexpr int kPrinterInfoReads = 4;
+
 HKEY OpenSubkey(HKEY parent, const WCHAR* path, REGSAM access) {
   HKEY key = nullptr;
   return RegOpenKeyExW(parent, path, 0, access, &key) == ERROR_SUCCESS ? key : nullptr;
@@ -26,6 +34,32 @@
   HKEY key = nullptr;
   return RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS ? key
                                                                                                           : nullptr;
+}
+
+// The size in bytes of the printer's PRINTER_INFO_2W with the strings behind it, or zero when the
+// spooler could not answer for this handle.
+DWORD PrinterInfoSize(HANDLE printer) {
+  DWORD needed = 0;
+  // This call has no buffer and is expected to fail; it only reports the size.
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  return needed;
+}
+
+// A buffer that starts with the printer's PRINTER_INFO_2W, whose pointers lead into the same
+// buffer; null when the spooler or the allocation fails.
+std::unique_ptr<BYTE[]> ReadPrinterInfo(HANDLE printer) {
+  DWORD size = PrinterInfoSize(printer);
+  for (int read = 0; size != 0 && read < kPrinterInfoReads; ++read) {
+    std::unique_ptr<BYTE[]> info(new (std::nothrow) BYTE[size]);
+    if (!info) return nullptr;
+    // Cleared for each read, so that a failure which reports no size is not taken for growth.
+    DWORD needed = 0;
+    if (GetPrinterW(printer, 2, info.get(), size, &needed)) return info;
+    // Only a buffer that has become too small is worth another read; any other failure is final.
+    if (needed <= size) return nullptr;
+    size = needed;
+  }
+  return nullptr;
 }
 
 HKEY OpenDriverKey(HANDLE printer, REGSAM access) {
@@ -67,13 +101,8 @@
 
 std::optional<std::u16string> DriverNameForPrinter(HANDLE printer) {
   if (printer == nullptr) return std::nullopt;
-  DWORD needed = 0;
-  // This call has no buffer and is expected to fail; it only reports the size in bytes. A size
-  // still at zero means that the spooler could not answer for this handle.
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed == 0) return std::nullopt;
-  std::unique_ptr<BYTE[]> info(new (std::nothrow) BYTE[needed]);
-  if (!info || !GetPrinterW(printer, 2, info.get(), needed, &needed)) return std::nullopt;
+  const std::unique_ptr<BYTE[]> info = ReadPrinterInfo(printer);
+  if (!info) return std::nullopt;
   // The name points into the info buffer, so it is copied into a string before the buffer is freed
   // on return.
   const WCHAR* name = reinterpret_cast<const PRINTER_INFO_2W*>(info.get())->pDriverName;
